A signal that arrives at the wrong moment can make several Platform calls report a failure when nothing is wrong. Opening a device, applying termios settings, setting a file mode and connecting a socket all hand EINTR to the caller, and an interrupted close looks like a failed one although Linux has already released the descriptor. A signal alone should not make these calls fail. If an interrupted connect is still under way when the call returns, it should report EINPROGRESS. Calls to poll and ioctl should keep reporting the interruption, because there the caller has to decide.

The open, close, tcsetattr, fchmod and connect members of Platform are plain forwards today. Whatever the system call returns goes straight to the caller, including -1 with errno EINTR when a signal handler runs while the call is blocked. The comment above read already states the opposite aim for that call: callers should see only a byte count or a real failure. These five calls fall short of that aim, and EINTR needs a different answer in some of them.

The consequences depend on the caller. The simulated USB code treats any non-zero result from connect as a failure, so one stray signal is enough to lose a connection that would have succeeded. The lock code calls fchmod and does not use the result, so an interrupted call would leave the file without its intended mode, and nobody would notice. Handling this inside Platform is better than asking each call site to remember it.

For open, tcsetattr and fchmod, a loop that repeats the call while errno is EINTR is enough. An interrupted open returns no descriptor, so a repeat leaks nothing. Setting the same mode twice has the same result as setting it once. tcsetattr can block when it is asked to wait for queued output, that is with TCSADRAIN or TCSAFLUSH, and an interruption there ends the wait before the settings apply. Repeating the call with the same settings pointer resumes the wait. With TCSAFLUSH, the repeat discards unread input again, which is what the caller asked for anyway.

Take tcsetattr with TCSADRAIN while output is still queued, and let a handler installed without SA_RESTART run during the wait. Under the present line the caller gets -1 with errno EINTR, and the port keeps its old settings. With the loop, the second call waits for the remaining output, applies the settings and returns 0. A real error such as EBADF still leaves the loop on the first pass and reaches the caller unchanged.

close must not follow the same pattern. On Linux the descriptor is released even when close reports EINTR, so its number may already belong to a file that another thread has just opened. A second close could then close that other file. I therefore call close once and turn an EINTR result into 0, because the descriptor is gone and the caller has nothing left to do. For descriptor 5, an interrupted close gives -1 today and 0 afterwards, with exactly one system call in both cases. Other errors, such as EBADF for a descriptor that is not open, are still returned as -1.

connect needs the most care, because an interrupted attempt can carry on in the kernel. One option is to wait for POLLOUT and then read SO_ERROR, the usual way to finish a non-blocking TCP connect. I reject it because it is not safe for every socket family. A Unix stream socket that is interrupted while it waits for room in the listener's queue has not started a connection at all. As far as I know, Linux still reports such a socket as writable with no pending error, so that check would call an unconnected socket connected.

Calling connect again covers both situations on Linux. For a blocking TCP socket, the repeat waits for the attempt that is already under way and returns its outcome. For the Unix socket, it starts the attempt afresh. Two results of a repeat need translating. EISCONN means that the earlier attempt has completed, so it becomes 0. EALREADY means that the earlier attempt is still running, for example because a send timeout has run out, so it becomes EINPROGRESS, which is what an uninterrupted first call reports in that state.

Both translations must apply only after an interruption. A caller that connects a socket which is already connected should still get EISCONN from the first call, and a second connect during a pending non-blocking attempt should still get EALREADY. That is why the first call is made on its own, and its result is returned at once unless it failed with EINTR. A TCP connect interrupted in mid-handshake gives -1 with EINTR today. With the new code it gives 0 once the peer accepts, or -1 with ECONNREFUSED if the peer refuses.

poll and ioctl stay as they are. The comment above poll already leaves the decision to the caller, and repeating it here would also restart the full timeout_ms. ioctl carries arbitrary requests, and some of them, such as TIOCMIWAIT, wait for an event that may never come. A caller must be able to get out of such a wait, so I state that reason beside ioctl.

A test should install a signal handler without SA_RESTART and interrupt a blocking open, for instance on a FIFO with no writer yet, and then check that the open succeeds once a writer appears. For connect, a Unix listener with a full queue gives a wait that can be interrupted, and the test should check that data really passes after the result of 0. It should also pin down that connecting an already connected TCP socket still fails with EISCONN. An interrupted close is hard to provoke on demand, so that branch probably has to rest on review.

@@ -23,8 +23,23 @@
 
 // Adds O_CLOEXEC to every caller's flags, so a descriptor opened here is not inherited by a
 // program the process later runs through exec.
-int Platform::open(const char* path, int flags, int mode) { return ::open(path, flags | O_CLOEXEC, mode); }
-int Platform::close(int fd) { return ::close(fd); }
+// Retried on EINTR: an open that a signal interrupts while it waits for the device has returned no
+// descriptor, so opening again leaks nothing.
+int Platform::open(const char* path, int flags, int mode) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Never retried: Linux releases the descriptor even when close reports EINTR, and a second close
+// could hit a file that another thread has just opened under the same number. An interrupted close
+// therefore counts as done.
+int Platform::close(int fd) {
+  const int r = ::close(fd);
+  return r < 0 && errno == EINTR ? 0 : r;
+}
 
 // Calls read again when a signal interrupts it before any byte moves (EINTR), so callers see only
 // a byte count or a real failure; a count of 0 is passed back as it is.
@@ -48,11 +63,22 @@
 // Not retried on EINTR: an interrupted wait comes back as -1 with errno EINTR, and the caller
 // decides.
 int Platform::poll(struct pollfd* fds, nfds_t count, int timeout_ms) { return ::poll(fds, count, timeout_ms); }
+
+// Not retried on EINTR either: some requests wait for an event (TIOCMIWAIT, for example), and the
+// caller must be able to leave such a wait.
 int Platform::ioctl(int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
 int Platform::tcgetattr(int fd, struct termios* settings) { return ::tcgetattr(fd, settings); }
+
+// With TCSADRAIN or TCSAFLUSH the call first waits for queued output. A signal during that wait
+// ends it before the settings apply, so the call is made again.
 int Platform::tcsetattr(int fd, int when, const struct termios* settings) {
-  return ::tcsetattr(fd, when, settings);
-}
+  int r;
+  do {
+    r = ::tcsetattr(fd, when, settings);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 int Platform::tcflush(int fd, int queue) { return ::tcflush(fd, queue); }
 
 // tcdrain blocks until queued output has left the line; retrying on EINTR keeps a signal from
@@ -76,13 +102,33 @@
 
 int Platform::set_custom_speed(int fd, uint32_t baud) { return set_custom_speed_termios2(fd, baud); }
 
-int Platform::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+// Retried on EINTR; setting the same mode twice does no harm.
+int Platform::fchmod(int fd, mode_t mode) {
+  int r;
+  do {
+    r = ::fchmod(fd, mode);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 // SOCK_CLOEXEC keeps sockets out of programs run through exec, as O_CLOEXEC does for open.
 int Platform::socket(int domain, int type, int protocol) { return ::socket(domain, type | SOCK_CLOEXEC, protocol); }
+
+// A connect that a signal interrupts may go on in the kernel or may not have started. Calling it
+// again covers both: a blocking socket waits for the attempt under way, or begins a new one.
 int Platform::connect(int fd, const struct sockaddr* address, socklen_t length) {
-  return ::connect(fd, address, length);
-}
+  int r = ::connect(fd, address, length);
+  if (r == 0 || errno != EINTR) return r;
+  do {
+    r = ::connect(fd, address, length);
+  } while (r < 0 && errno == EINTR);
+  // Here both codes speak of the interrupted attempt: EISCONN says that it has succeeded, EALREADY
+  // that it is still running, which a first call reports as EINPROGRESS.
+  if (r < 0 && errno == EISCONN) return 0;
+  if (r < 0 && errno == EALREADY) errno = EINPROGRESS;
+  return r;
+}
+
 int Platform::getsockopt(int fd, int level, int name, void* value, socklen_t* length) {
   return ::getsockopt(fd, level, name, value, length);
 }
